The job channel tests check too little of how a job's failure reaches the host. A cancelled end is checked only for jobs that log their failures, so cancelled downloads and compositions go unchecked. So do failure text holding quotes or a line feed, a failure after the host's own cancel has removed the registry entry, and a failure of a job in no registry. Please cover these. Also, when an expected line never arrives, the table test stops there, hiding the lines that did arrive and skipping the later cases. It should report them and carry on.

The host learns about a failed job only from the lines the channel queues, so those lines deserve the closest checks. The table already pins a plain failure for each `FailureForm`: `Logged` gives an ERROR log line and then "failed", `Bare` gives "failed" alone, and `NotRetriable` gives "failed" with `"retriable":false`. What it does not pin is how those forms combine with the other ways a job can fail.

The first gap is cancellation. `end_cancelled` is documented as a "cancelled" event followed by the failure `SYSTEM.CANCELLED` with the given message, and the form decides how that failure is written. Downloads use `Bare` and composition uses `NotRetriable`, so each of them should have its own cancelled case. For `Bare`, `end_cancelled("cancelled during download")` should give two lines: "cancelled" with an empty payload, then "failed" with the code and message. For `NotRetriable` the second line also carries `"retriable":false`. Neither should have an ERROR line, and comparing the complete list of lines rules one out.

The second gap is the failure text itself. Messages often come from the system and can hold quotes or a line feed. The transport is one message per line, so an unescaped line feed would split an event in two. I use `SYSTEM.INTERNAL` with the text `cannot open "firmware.uf2":`, a line feed, and `no such file`. The expected output is still two lines, the log and the "failed" event, with the quotes written as `\"` and the line feed as `\n` in both. The text passes through two different payloads here, which is why the case uses `Logged`.

I leave one combination out. The overload of `fail` that takes its own log line is described as a failure announced by an ERROR line, while `Bare` and `NotRetriable` are described as the "failed" event alone. The declarations do not settle which description wins when the two meet, so a test for it would be a guess about behaviour instead of a check of it. The same caution applies to non-ASCII text, whose exact escaping I would have to confirm first.

Two situations do not fit the table, because its cases receive only the channel and the loop always registers the job. One is the real order of a cancellation: the host cancels first, `JobRegistry::cancel` removes the entry and sets the token, and only then does the job notice and call `end_cancelled`. Removing an entry that is already gone is documented to change nothing. The test should therefore see `cancel` answer true, the token set, all three lines of a `Logged` cancelled end, and a second `cancel` answering false.

The other situation is a job in no registry. The constructor defaults the registry to `nullptr` and the form to `FailureForm::Logged`, so a channel built from an id and a sender alone must still be able to fail. With `DEVICE.WRONG_MODE` and "not in bootloader mode" it should write the same two lines as the registered job in the "logged failure" case. This pins both defaults at once, and it would catch an end that dereferences the registry without looking.

I could give `Case` a registry argument and a flag for leaving the registry out, but every existing lambda would then carry parameters that one case needs. Two small tests keep the table about lines and make the unusual setup readable where it matters.

The last problem is how the table reports trouble. The comment says that `ASSERT_TRUE` on `wait_for` stops the case, but a fatal assertion returns from the whole test function, so the later cases do not run either. Suppose a case expects two lines and only the ERROR line arrives. Today the wait gives up after five seconds, the report says merely that `wait_for` was false, and the comparison that would show the ERROR line is skipped. With more failure cases in the table, that costs more.

With `EXPECT_TRUE` the same situation still fails the test, now naming the two expected lines, and `EXPECT_EQ` then prints the one line that arrived beside the expected list. The loop goes on to the next case. This cannot introduce a new hang: `lines()` waits for every sender to go, and the destructor of `JobLines` performs the same wait when the function returns early. The channel is already out of scope at that point in either version. The price is that each further broken case may spend its own five seconds, which only a failing run pays.

In the two separate tests I do not call `wait_for`. Once the channel's block has closed, `lines()` itself drains everything that was queued, so the comparison is complete without a time limit. The closing brace before that call therefore matters, as it does in the table. Production code and the existing expectations stay as they are.

@@ -51,6 +51,13 @@
        [](JobChannel& c) { c.fail("DEVICE.WRONG_MODE", "not in bootloader mode"); },
        {R"({"type":"event","jobId":"job-1","event":"log","payload":{"level":"ERROR","message":"DEVICE.WRONG_MODE: not in bootloader mode"}})",
         R"({"type":"event","jobId":"job-1","event":"failed","payload":{"error":{"code":"DEVICE.WRONG_MODE","message":"not in bootloader mode"}}})"}},
+      // A system's text may hold quotes and a line feed: both are escaped, in the log line and in
+      // the error alike, so each event stays on one line.
+      {"failure text that needs escaping",
+       FailureForm::Logged,
+       [](JobChannel& c) { c.fail("SYSTEM.INTERNAL", "cannot open \"firmware.uf2\":\nno such file"); },
+       {R"({"type":"event","jobId":"job-1","event":"log","payload":{"level":"ERROR","message":"SYSTEM.INTERNAL: cannot open \"firmware.uf2\":\nno such file"}})",
+        R"({"type":"event","jobId":"job-1","event":"failed","payload":{"error":{"code":"SYSTEM.INTERNAL","message":"cannot open \"firmware.uf2\":\nno such file"}}})"}},
       {"failure with its own line",
        FailureForm::Logged,
        [](JobChannel& c) { c.fail("SYSTEM.INTERNAL", "task panicked", "copy: task panicked"); },
@@ -74,11 +81,22 @@
        },
        {R"({"type":"event","event":"auth.tokenExpired","payload":{"method":"download.fetch"}})",
         R"({"type":"event","jobId":"job-1","event":"failed","payload":{"error":{"code":"NET.UNAUTHORIZED","message":"HTTP 401 for u"}}})"}},
+      // A cancelled download: its own event, then the failure without an ERROR line.
+      {"cancelled, bare",
+       FailureForm::Bare,
+       [](JobChannel& c) { c.end_cancelled("cancelled during download"); },
+       {R"({"type":"event","jobId":"job-1","event":"cancelled","payload":{}})",
+        R"({"type":"event","jobId":"job-1","event":"failed","payload":{"error":{"code":"SYSTEM.CANCELLED","message":"cancelled during download"}}})"}},
       // Composition: not worth retrying, and no ERROR line.
       {"not retriable",
        FailureForm::NotRetriable,
        [](JobChannel& c) { c.fail("UF2.OVERLAP", "overlap"); },
        {R"({"type":"event","jobId":"job-1","event":"failed","payload":{"error":{"code":"UF2.OVERLAP","message":"overlap","retriable":false}}})"}},
+      {"cancelled, not retriable",
+       FailureForm::NotRetriable,
+       [](JobChannel& c) { c.end_cancelled("cancelled during composition"); },
+       {R"({"type":"event","jobId":"job-1","event":"cancelled","payload":{}})",
+        R"({"type":"event","jobId":"job-1","event":"failed","payload":{"error":{"code":"SYSTEM.CANCELLED","message":"cancelled during composition","retriable":false}}})"}},
       {"result",
        FailureForm::NotRetriable,
        [](JobChannel& c) {
@@ -100,9 +118,9 @@
       JobChannel channel("job-1", lines.sender(), registry, c.form);
       c.act(channel);
     }
-    // ASSERT stops the case if a line never arrives within the default five seconds, before
-    // lines() compares.
-    ASSERT_TRUE(lines.wait_for(c.lines.size()));
+    // EXPECT, not ASSERT: when a line is missing after the default five seconds, the comparison
+    // below still shows the lines that did arrive, and the cases that follow still run.
+    EXPECT_TRUE(lines.wait_for(c.lines.size())) << c.lines.size() << " lines expected";
     EXPECT_EQ(lines.lines(), c.lines);
     // A false cancel means no entry for job-1 is left, whether the job completed, failed or was
     // cancelled.
@@ -110,5 +128,39 @@
   }
 }
 
+// The order of a real cancellation: the host's cancel takes the registry entry first, and the job
+// ends afterwards. The missing entry must not cost the host any line of that end.
+TEST(JobChannel, ACancelledEndIsToldAfterTheHostsCancelTookTheEntry) {
+  auto registry = std::make_shared<JobRegistry>();
+  CancelToken token;
+  registry->register_job("job-1", token);
+  testing_support::JobLines lines;
+  {
+    JobChannel channel("job-1", lines.sender(), registry, FailureForm::Logged);
+    EXPECT_TRUE(registry->cancel("job-1"));
+    EXPECT_TRUE(token.is_cancelled());
+    channel.end_cancelled("cancelled during copy");
+  }
+  const std::vector<std::string> expected = {
+      R"({"type":"event","jobId":"job-1","event":"cancelled","payload":{}})",
+      R"({"type":"event","jobId":"job-1","event":"log","payload":{"level":"ERROR","message":"SYSTEM.CANCELLED: cancelled during copy"}})",
+      R"({"type":"event","jobId":"job-1","event":"failed","payload":{"error":{"code":"SYSTEM.CANCELLED","message":"cancelled during copy"}}})"};
+  EXPECT_EQ(lines.lines(), expected);
+  EXPECT_FALSE(registry->cancel("job-1"));
+}
+
+// A job entered in no registry, built with the constructor's defaults, fails like a logged one.
+TEST(JobChannel, AJobInNoRegistryStillTellsItsFailure) {
+  testing_support::JobLines lines;
+  {
+    JobChannel channel("job-1", lines.sender());
+    channel.fail("DEVICE.WRONG_MODE", "not in bootloader mode");
+  }
+  const std::vector<std::string> expected = {
+      R"({"type":"event","jobId":"job-1","event":"log","payload":{"level":"ERROR","message":"DEVICE.WRONG_MODE: not in bootloader mode"}})",
+      R"({"type":"event","jobId":"job-1","event":"failed","payload":{"error":{"code":"DEVICE.WRONG_MODE","message":"not in bootloader mode"}}})"};
+  EXPECT_EQ(lines.lines(), expected);
+}
+
 }  // namespace
 }  // namespace quarvel::sidecar
